The real-time playback check always plays into a silent output at 44100 Hz, so the sound clock is not tried at other rates such as 48000 Hz. Let whoever runs it choose the output's sample rate on the command line, rejecting unusable values, with 44100 Hz still the default.

The run builds one `TSoundTrackFormat` with a literal 44100 and hands it to `TSilentSoundSink` through the device factory. The argument check accepts exactly one document path, so nothing on the command line can change that rate. The played samples are the playback's clock, and `TSoundOutputDevice` converts buffers to the stream's format when they are queued. An output at another rate therefore exercises both the conversion and the mapping from frames to samples, and this program cannot reach that case today.

I take the rate as an optional second positional argument. The document stays the first argument, so `app.arguments()[1]` keeps its meaning, and a run given only a document still gets 44100 Hz. Looping over several rates inside one run would multiply the length of a real-time test for everybody and mix several logs. Replacing the literal with 48000 would only move the gap to 44100. The channel count, the sample width and the sign flag stay as they are, because the rate is the part of the format that the clock counts in.

The value needs checking before the window is built. `toInt` reports text that is not a number, and the range of 8000 to 192000 Hz keeps out zero, negative numbers and slips such as a missing digit group. A bad rate gets its own failure text, while a wrong number of arguments still gets the usage text, which now mentions the rate. The figures computed later from the format's `m_sampleRate` probably need no attention, since they should follow whatever rate the format holds.

With `document.plv 48000`, the present size check sees three arguments and fails with the usage text; under the new lines the silent output runs at 48000 Hz. With `document.plv 48k`, the run also ends in the usage text today, and afterwards it ends with the message about the sample rate. A test setup should keep the run with the document alone and can add a second one at 48000 Hz; whether playback holds every check at that rate still has to be confirmed by running it.

@@ -8,7 +8,10 @@
 // any program back, and the strict figures (drift against one audio period) belong to the
 // playback benchmark.
 //
-//   plotvane_realtime document.plv
+//   plotvane_realtime document.plv [sample rate]
+//
+// The sample rate is the silent output's, in Hz: 44100 when it is not given. At another rate the
+// same checks judge a clock that counts other samples, as on a card that runs at 48000 Hz.
 //
 // The document and its companion folder are copied first, so nothing is written beside them.
 // Exit status 0 when every check holds; the log goes to standard output.
@@ -97,7 +100,16 @@
   QStandardPaths::setTestModeEnabled(true);
   QApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (app.arguments().size() != 2) return fail("usage: plotvane_realtime document.plv");
+  const QStringList arguments = app.arguments();
+  if (arguments.size() != 2 && arguments.size() != 3)
+    return fail("usage: plotvane_realtime document.plv [sample rate]");
+  int sampleRate = 44100;
+  if (arguments.size() == 3) {
+    bool isNumber = false;
+    sampleRate = arguments[2].toInt(&isNumber);
+    if (!isNumber || sampleRate < 8000 || sampleRate > 192000)
+      return fail("the sample rate is not a number from 8000 to 192000");
+  }
   QTemporaryDir stuff, scratch;
   TEnv::setStuffDir(TFilePath(stuff.path()));
   const QString document = fixture::copyDocument(app.arguments()[1], scratch.path());
@@ -116,7 +128,7 @@
         qobject_cast<TimeLineViewFrame *>(window.getViewFrame(MainWindowInterface::TimelineLayout));
     if (!frame || !frame->isVisible()) return fail("no Timeline Preview frame");
     Previewer *previewer = frame->getPreviewer();
-    const TSoundTrackFormat format(44100, 16, 2, true);
+    const TSoundTrackFormat format(sampleRate, 16, 2, true);
     previewer->setSoundDeviceFactory([format] {
       return std::make_unique<TSoundOutputDevice>(std::make_unique<TSilentSoundSink>(format));
     });
